The mini-map benchmarks time a playing frame only as a whole. The painter can draw the map off the GUI thread and put the marker and frame over it afterwards, so one total does not say what either step costs. Please report the two steps separately as well, over the grid and over street tiles, and show how often the route picture is redrawn per frame wherever the route is drawn. The runs with tiles should also end with an error, not a timing, when the tiles do not arrive in time or a sampled map shows none. The existing benchmark names must keep working.

The mini-map benchmark has one timed body, `miniMapFrames`, and that body makes one call per iteration: `MiniMapPainter::render` with a camera, the route layer, the marker position, a scale of 2.0 and the tiles. Two benchmarks use it, one over the grid and one over street tiles. Each therefore gives a single figure for everything from the background to the rounded frame.

That figure does not match how the painter is meant to be used. `MiniMapPainter` also offers `map()`, which draws the background, street tiles and route, and `framed()`, which lays the marker and the frame over a finished map. The split exists so that the costly step can run off the GUI thread. What matters for smooth playback is then the cost of `framed()`, while `map()` decides how quickly a worker can supply the next picture. When only the sum is timed, work could move from one step to the other without the benchmark showing it.

The second weakness is in the preparation. With tiles, the present code walks the first 600 samples in steps of 5, so it makes 120 calls to `waitFor`, each with a limit of 10000 ms, and it ignores what every one of them returns. Drawing never waits for a tile and shows the grid where one is missing. If the tiles do not come, `BM_MiniMapPlayingWithTiles` therefore times the grid and reports the result under the name of the street map. That number looks better than the true one, which is the worst way for a benchmark to be wrong.

I keep one shared body and tell it which step to time. A scoped enum, `MiniMapStep`, has the values `whole`, `map` and `frame`, and a switch inside the loop picks the call. The alternative is a separate function per step, but each would need the same drive, route, server, temporary folder and tile preparation, and those copies would drift apart. A switch on a value that does not change costs almost nothing next to painting a picture of this size.

`whole` still calls `render()`. I could build it from `framed(map(...))`, since the painter documents the two as the same picture, but then the existing benchmarks would no longer time the function they time today. Their names, `BM_MiniMapPlayingGrid` and `BM_MiniMapPlayingWithTiles`, stay as well, so a filter that selects them goes on working.

The frame step needs maps that are already drawn, and drawing them must not be timed. Keeping one for each of the 600 samples is wasteful: a 180 by 210 map at scale 2 has 360 by 420 pixels, which is roughly 600 kB at four bytes a pixel, so 600 of them come to over 350 MB. `playedMaps` draws one for every 60th sample instead, which gives 10 maps and about 6 MB. The loop cycles through them, so it does not paint over one and the same picture each time.

Those maps are drawn with a route layer of their own. If they used the timed layer, its route picture would already exist when timing starts, and the first timed frame would no longer pay for drawing it as it does now. The timed layer's `renderCount()` would also include work done during preparation. A local layer inside `playedMaps` avoids both.

The same 10 maps serve to check the tiles. `MiniMapPainter::Map` carries `drewTiles`, whereas the `QImage` from `render()` says nothing about tiles, so I draw the maps for every step and look at the flag before timing. Samples 0, 60, 120 and so on up to 540 are multiples of 5, so the tiles of each have already been waited for.

Both checks are needed, because `waitFor` returns true once every tile has arrived or failed, and false only when it was cancelled or its time ran out. Suppose the server answers sample 0 with errors. Today the call returns true, nobody reads it, and the timing goes ahead over the grid. With the new lines `fetchPlayedTiles` accepts that answer too, but the map for sample 0 then has `drewTiles` false, and the run ends with the message that a map shows no street tiles. If the server stays silent instead, the first `waitFor` should return false after 10 seconds and the run stops there, while the present loop goes on to the next sample and may wait again.

The flag means that some of the street map is in the picture, not that the view is fully covered. One missing tile at a corner still passes the check. I accept that, because the check is there to catch a run that has fallen back to the grid, and a stricter rule would need coverage information that the `Map` does not carry. `SkipWithError` followed by `return` is the usual way in Google Benchmark to end a run before its loop, and the result then shows the error in place of a time.

The indexing is easy to check by hand. On iteration 605 the present code uses sample 605 % 600, which is 5, and passes it to `render()`. Under the new lines the whole and map steps use that same sample 5. The frame step takes map 605 % 10, also 5, which was drawn for sample 300, and puts the marker at that map's own `camera.centre`. The marker is therefore in the middle of the view, as it is when the camera follows the car.

The camera appears twice today, once in the preparation and once in the loop, each with its own 750, and the scale 2.0 is repeated in the same way. If one of them changed alone, the prepared tiles would no longer be the ones the timed frames need. With the maps drawn in advance there would be a third copy, so I put the values into constants beside `kStart` and build the camera in `miniMapCamera`. The size passed to `MapProjection` comes from `kSide` and `kMapHeight`, which are 180 and 210, so the projection stays as it is, and I leave the zoom limit at 19.

The route is worth a counter of its own. `MiniMapRouteLayer` keeps a drawn picture of the route and draws it again only when the camera leaves the ground it covers or zooms out of a band around its scale, or the route or the pixel scale changes, so a few expensive frames are averaged into many cheap ones. I report `renderCount()` divided by the iterations as `routeRedrawsPerFrame`. That helps to tell a slower map step caused by more redraws from one caused by dearer painting. The frame step never touches the layer, so it gets no such counter.

What has to be pinned down is that the map and frame benchmarks both appear over the grid and over tiles, and that a tile run without tiles gives an error and no time. A quick check of the latter is to let `streetServer` answer with null pictures for a moment and look for the error. The map and frame times should add up to roughly the whole. They need not match exactly, because the frame step uses 10 prepared maps and the other two steps go through all 600 samples.

@@ -1,6 +1,7 @@
-// Street maps: the mini-map's repaint while playing over tiles already here, and the map phase
-// of a 10-minute export (1200 snapshots) on the grid, from a warm tile cache, and from a cold
-// cache against a local tile server that takes 50 ms per tile.
+// Street maps: the mini-map's repaint while playing over tiles already here, whole and in its two
+// steps (the map, then the marker and the frame over it), and the map phase of a 10-minute export
+// (1200 snapshots) on the grid, from a warm tile cache, and from a cold cache against a local
+// tile server that takes 50 ms per tile.
 //
 //   build/bench/MapBench --benchmark_filter=MiniMap
 //   build/bench/MapBench --benchmark_filter=ExportMapPhase
@@ -18,12 +19,19 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 // Where the drive and its route start; every sample is a small step on from here.
 const GeoCoordinate kStart{37.7749, -122.4194};
+
+// The mini-map plays the first minute of the drive, seen from 750 m and drawn at two device
+// pixels per pixel.
+constexpr size_t kPlayedSamples = 600;
+constexpr double kMiniMapDistance = 750;
+constexpr double kMiniMapScale = 2.0;
 
 // Ten minutes at 10 samples a second, about 50 km/h, turning now and then.
 std::vector<TelemetrySample> tenMinuteDrive()
@@ -77,8 +85,49 @@
     return phase;
 }
 
-// One frame of the mini-map while playing: the camera follows the car a little further on.
-void miniMapFrames(benchmark::State &state, bool withTiles)
+// What of a mini-map frame is timed.
+enum class MiniMapStep {
+    whole, // render(): both steps below in one call
+    map,   // map(): background, street tiles and route, which may be drawn off the GUI thread
+    frame, // framed(): the marker and the frame over a map drawn before timing
+};
+
+// The camera of the frame that shows the car at `s`, for the warm-up and the timed frames alike.
+MapCamera miniMapCamera(const TelemetrySample &s)
+{
+    return {{s.latitude, s.longitude}, kMiniMapDistance, s.heading};
+}
+
+// Brings the tiles of the played stretch here before timing (the cache is warm): every fifth
+// sample's are requested and waited for, up to 10 s each. False when a wait ran out.
+bool fetchPlayedTiles(MapTileProvider &tiles, const std::vector<TelemetrySample> &drive)
+{
+    const QSizeF size(MiniMapPainter::kSide, MiniMapPainter::kMapHeight);
+    for (size_t i = 0; i < kPlayedSamples; i += 5) {
+        const MapProjection projection(miniMapCamera(drive[i]), size);
+        const auto keys = MapRenderer::tilesFor(projection, kMiniMapScale, 19);
+        if (!tiles.waitFor(keys, MapLook::dark, 10000, nullptr))
+            return false;
+    }
+    return true;
+}
+
+// The maps of every 60th played sample, all among those whose tiles were waited for. They are
+// drawn with a layer of their own, so that the timed layer still starts without a route picture.
+std::vector<MiniMapPainter::Map> playedMaps(const std::vector<TelemetrySample> &drive,
+                                            const std::vector<GeoCoordinate> &route,
+                                            const std::shared_ptr<MapTileProvider> &tiles)
+{
+    MiniMapRouteLayer layer;
+    layer.setRoute(route);
+    std::vector<MiniMapPainter::Map> maps;
+    for (size_t i = 0; i < kPlayedSamples; i += 60)
+        maps.push_back(MiniMapPainter::map(miniMapCamera(drive[i]), layer, kMiniMapScale, tiles));
+    return maps;
+}
+
+// One step of a mini-map frame while playing: the camera follows the car a little further on.
+void miniMapFrames(benchmark::State &state, MiniMapStep step, bool withTiles)
 {
     const std::vector<TelemetrySample> drive = tenMinuteDrive();
     MiniMapRouteLayer layer;
@@ -91,40 +140,80 @@
     std::shared_ptr<MapTileProvider> tiles;
     if (withTiles) {
         tiles = onlineTiles(server, cache.path());
-        // Everything the played stretch needs is here before timing (the cache is warm).
-        for (size_t i = 0; i < 600; i += 5) {
-            // Every fifth of the first 600 samples (the first minute) is requested and waited for,
-            // up to 10 s each, with the camera the timed frames build below.
-            const MapCamera camera{{drive[i].latitude, drive[i].longitude}, 750, drive[i].heading};
-            const auto keys = MapRenderer::tilesFor(MapProjection(camera, QSizeF(180, 210)), 2.0, 19);
-            tiles->waitFor(keys, MapLook::dark, 10000, nullptr);
+        if (!fetchPlayedTiles(*tiles, drive)) {
+            state.SkipWithError("the tiles of the played stretch did not arrive in time");
+            return;
         }
     }
+    const std::vector<MiniMapPainter::Map> maps = playedMaps(drive, route, tiles);
+    // A tile that failed ends its wait too, and the map then shows the grid: not what is timed here.
+    if (withTiles && !std::all_of(maps.begin(), maps.end(), [](const auto &m) { return m.drewTiles; })) {
+        state.SkipWithError("a map of the played stretch shows no street tiles");
+        return;
+    }
     size_t i = 0;
     for (auto _ : state) {
-        // i % 600 keeps the frames on the first minute, the stretch whose tiles were fetched
-        // before timing.
-        const TelemetrySample &s = drive[i % 600];
-        const MapCamera camera{{s.latitude, s.longitude}, 750, s.heading};
-        QImage image =
-            MiniMapPainter::render(camera, layer, GeoCoordinate{s.latitude, s.longitude}, 2.0, tiles);
+        // The remainder keeps the frames on the stretch whose tiles were fetched before timing.
+        const MapCamera camera = miniMapCamera(drive[i % kPlayedSamples]);
+        QImage image;
+        switch (step) {
+        case MiniMapStep::whole:
+            image = MiniMapPainter::render(camera, layer, camera.centre, kMiniMapScale, tiles);
+            break;
+        case MiniMapStep::map:
+            image = MiniMapPainter::map(camera, layer, kMiniMapScale, tiles).image;
+            break;
+        case MiniMapStep::frame: {
+            const MiniMapPainter::Map &drawn = maps[i % maps.size()];
+            image = MiniMapPainter::framed(drawn, drawn.camera.centre, kMiniMapScale);
+            break;
+        }
+        }
         // Touching the pixels keeps the optimiser from dropping the render.
         benchmark::DoNotOptimize(image.constBits());
         ++i;
     }
+    // The frame step lays the marker over finished maps and never draws the route.
+    if (step != MiniMapStep::frame)
+        state.counters["routeRedrawsPerFrame"] =
+            benchmark::Counter(layer.renderCount(), benchmark::Counter::kAvgIterations);
 }
 
 void BM_MiniMapPlayingGrid(benchmark::State &state)
 {
-    miniMapFrames(state, false);
+    miniMapFrames(state, MiniMapStep::whole, false);
 }
 BENCHMARK(BM_MiniMapPlayingGrid)->Unit(benchmark::kMillisecond);
 
 void BM_MiniMapPlayingWithTiles(benchmark::State &state)
 {
-    miniMapFrames(state, true);
+    miniMapFrames(state, MiniMapStep::whole, true);
 }
 BENCHMARK(BM_MiniMapPlayingWithTiles)->Unit(benchmark::kMillisecond);
+
+void BM_MiniMapMapStepGrid(benchmark::State &state)
+{
+    miniMapFrames(state, MiniMapStep::map, false);
+}
+BENCHMARK(BM_MiniMapMapStepGrid)->Unit(benchmark::kMillisecond);
+
+void BM_MiniMapMapStepWithTiles(benchmark::State &state)
+{
+    miniMapFrames(state, MiniMapStep::map, true);
+}
+BENCHMARK(BM_MiniMapMapStepWithTiles)->Unit(benchmark::kMillisecond);
+
+void BM_MiniMapFrameStepGrid(benchmark::State &state)
+{
+    miniMapFrames(state, MiniMapStep::frame, false);
+}
+BENCHMARK(BM_MiniMapFrameStepGrid)->Unit(benchmark::kMillisecond);
+
+void BM_MiniMapFrameStepWithTiles(benchmark::State &state)
+{
+    miniMapFrames(state, MiniMapStep::frame, true);
+}
+BENCHMARK(BM_MiniMapFrameStepWithTiles)->Unit(benchmark::kMillisecond);
 
 void BM_ExportMapPhaseGrid(benchmark::State &state)
 {
